The ranking tests leave parts of the model comparison unverified. No check reads the Akaike weight or the model number of a ranked row, so a wrong weight total or a mixed-up model number would go unnoticed. The equal-AICc test even passes when the ranking returns no rows. A fit without residual degrees of freedom gets an AICc of plus infinity, and no test shows where it ranks. Please have the ranking tests verify the number of rows, the weights and the model numbers, and cover plus-infinite AICc values next to finite and undefined ones. Keep the existing checks.

The tests around `rank_models` look at names, deltas, evidence ratios and markers. `SummaryRow` also carries `weight` and `model`, and neither field is read by a check. The header documents both: `weight` is the Akaike weight, floored at 1e-60 and NaN for a model whose AICc is NaN, and `model` is the id of the ranked model. These are results that a caller can use, so they deserve the same exactness as the other fields.

It is tempting to think that the LER checks already cover the weights, but they do not. The LER is log10 of the best weight divided by the weight of the row, so the common denominator of the two weights cancels. A ranking that normalises by the wrong sum still gives correct LER values as long as no weight reaches the floor.

The test with failed fits shows why this matters. Its ranked finite values are 19.0 and 29.0, and a failed model has an AICc of 1.0. If that failed model were left in the weight sum, it would add exp(9), about 8103, and the weight of the best row would drop from about 0.9933 to about 0.00012. Its LER would still be 0.0 and its marker would still be "**", so the present checks on that row would pass.

The second weakness is the row count. The equal-AICc test ranks two models at -50.0 and then checks each row in a range-based loop. With an empty result the loop body does not run and the test passes. The tests for the vanishing weight and for the exact fits index `rows[1]` and `exact[2]` without a size check first, so a short result would mean an out-of-range read instead of a clear failure.

The third gap is plus infinity. The header of `aicc` says that a fit with n <= p gets +infinity so that it ranks last, while the header of `rank_models` says that NaN values follow the others. Together they define an order of finite, then +inf, then NaN. That order is worth a test of its own, because the two rules meet only in the ranking.

I could add a few literal weight checks to each test and stop there. That would repeat the same size, weight and model number checks in five or six places, and the next ranking test could easily forget one. I prefer one helper, `expect_ranking_of`, that takes the fitted models and the rows, recomputes the comparison from the AICc values and compares the fields. It leaves the rank number out, because the header does not say whether tied models share a rank.

A recomputing helper has its own risk: it could share a mistake with the code under test. For that reason I keep the existing checks and add worked weights as literals. For the AICc values 100.0, 104.6, 104.61, 109.2 and 109.22 the sum of exp(-delta / 2) is about 1.22002, which gives weights of about 0.81966, 0.08218, 0.08177, 0.00824 and 0.00816. For 19.0 and 29.0 the weights are 1 / (1 + exp(-5)) and exp(-5) / (1 + exp(-5)).

The helper pairs rows with models by name, because `models_with` gives each model a distinct name. It first requires as many rows as there are models that did not fail, and then it looks up a row for each of those models. With distinct names, these two conditions together also rule out duplicate rows and rows for failed fits. Pairing by `model` would be circular, since the model number is one of the fields under test.

Infinite values need care in the helper. Subtracting -inf from -inf gives NaN, whereas the header promises that equal values differ by exactly 0, infinite ones included. The helper therefore compares a value with the best one before it subtracts. To find the best value it uses `std::fmin`, which returns the other operand when one is NaN, so an undefined AICc cannot spoil the minimum. Models with a NaN AICc are also left out of the weight sum.

The order check accepts a row if its AICc is NaN or if it is at least the AICc of the row before it. A comparison with NaN is false, so a number that follows a NaN row fails the check without a separate rule. Equal values pass in either order, which is right because the header does not fix the order of ties.

The floor is applied after normalisation. The existing exact-fit test implies this, since it expects 60 - log10(2) for the model at 5.0 behind two fits at -inf. Each of the two exact fits has a weight of 1/2, and the third model sits at 1e-60. For the pair 0.0 and 1000.0 the weights have to be 1.0 and 1e-60. Because such a weight is tiny, an absolute tolerance would accept nearly anything, including zero, so the helper compares the ratio of the two weights with 1.0 instead.

The size check in the helper has to stop the calling test as well. A fatal assertion in a helper function returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and indexes the rows afterwards. In the equal-AICc case, an empty result now fails on 0 rows against 2 and the test ends there. The correct result gives each row a weight of 0.5.

The plus-infinity test takes its value from `aicc(3, 3, 0.0, 1.0)`, so it connects the criterion to the ranking. The inputs are +inf, NaN, 12.0 and +inf. Model 3 has to come first with a weight of 1, the two infinite fits follow with a weight of 1e-60, an LER of 60 and a blank marker, and Model 2 comes last. A second ranking of two +inf values alone has to give delta 0, equal weights and the best marker for both.

Lastly, `models_with` numbers the models by position, so a ranking that reported the position instead of the stored number would pass even with the helper in place. A small test gives three fits the numbers 7, 2 and 5 with AICc values 30.0, 20.0 and 25.0, and expects the rows to carry 2, 5 and 7. All of these expectations follow from the documented behaviour and the existing checks, so I expect them to hold without any change to the ranking code.

@@ -162,6 +162,59 @@
   return models;
 }
 
+// The floor of the Akaike weights, as model_summary.h gives it.
+constexpr double kWeightFloor = 1e-60;
+
+// Recomputes the comparison from the AICc values of the models and checks the number of rows,
+// their order and every field but the rank. Rows and models are paired by name, so the names
+// have to be distinct, as those of models_with are. Call it through ASSERT_NO_FATAL_FAILURE
+// before indexing the rows.
+void expect_ranking_of(const std::vector<FittedModel>& models,
+                       const std::vector<SummaryRow>& rows) {
+  std::size_t ranked = 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (const FittedModel& m : models) {
+    if (m.failed) continue;
+    ++ranked;
+    best = std::fmin(best, m.aicc);  // fmin passes over a NaN
+  }
+  ASSERT_EQ(rows.size(), ranked);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    // A number after a NaN fails too, so the undefined values have to come last.
+    EXPECT_TRUE(std::isnan(rows[r].aicc) || rows[r].aicc >= rows[r - 1].aicc) << "row " << r;
+  }
+
+  // Equal infinite values differ by 0, where the subtraction would give NaN.
+  auto delta_of = [best](double value) { return value == best ? 0.0 : value - best; };
+  double sum = 0.0;
+  for (const FittedModel& m : models) {
+    if (!m.failed && !std::isnan(m.aicc)) sum += std::exp(-0.5 * delta_of(m.aicc));
+  }
+  for (const FittedModel& m : models) {
+    if (m.failed) continue;
+    SCOPED_TRACE(m.name);
+    const SummaryRow* row = nullptr;
+    for (const SummaryRow& candidate : rows) {
+      if ("  " + candidate.name == m.name) row = &candidate;
+    }
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_EQ(row->model, m.model);
+    if (std::isnan(m.aicc)) {
+      EXPECT_TRUE(std::isnan(row->aicc) && std::isnan(row->delta));
+      EXPECT_TRUE(std::isnan(row->weight) && std::isnan(row->ler));
+      EXPECT_EQ(row->marker, "  ");
+      continue;
+    }
+    const double weight = std::fmax(std::exp(-0.5 * delta_of(m.aicc)) / sum, kWeightFloor);
+    const double ler = std::log10(1.0 / sum / weight);
+    EXPECT_EQ(row->aicc, m.aicc);
+    EXPECT_DOUBLE_EQ(row->delta, delta_of(m.aicc));
+    EXPECT_NEAR(row->weight / weight, 1.0, 1e-9);  // relative, since a weight can be 1e-60
+    EXPECT_NEAR(row->ler, ler, 1e-9);
+    EXPECT_EQ(row->marker, ler <= 1.0 ? "**" : ler < 2.0 ? "* " : "  ");
+  }
+}
+
 TEST(ModelSummary, RanksByAiccAndMarksByEvidenceRatio) {
   // Delta 4.6 -> LER 0.999 (**), 4.61 -> 1.001 (* ), 9.2 -> 1.998 (* ), 9.22 -> 2.002 (none).
   const std::vector<FittedModel> models = models_with({109.22, 104.61, 100.0, 109.2, 104.6});
@@ -170,7 +223,11 @@
   // Deltas from 100.0 are 4.6, 4.61, 9.2 and 9.22, so the order is models 3, 5, 2, 4, 1.
   const std::vector<std::string> names = {"Model 3", "Model 5", "Model 2", "Model 4", "Model 1"};
   const std::vector<std::string> markers = {"**", "**", "* ", "* ", "  "};
+  // exp(-delta / 2) over the sum 1 + 0.100259 + 0.099759 + 0.010052 + 0.009952 = 1.220021.
+  const std::vector<double> weights = {0.81966, 0.08218, 0.08177, 0.00824, 0.00816};
+  ASSERT_NO_FATAL_FAILURE(expect_ranking_of(models, rows));
   for (int r = 0; r < 5; ++r) {
+    EXPECT_NEAR(rows[r].weight, weights[r], 1e-5) << "rank " << r + 1;
     EXPECT_EQ(rows[r].rank, r + 1);
     EXPECT_EQ(rows[r].name, names[r]);
     EXPECT_EQ(rows[r].marker, markers[r]) << "rank " << r + 1;
@@ -179,8 +236,11 @@
 }
 
 TEST(ModelSummary, EqualAiccGivesBothTheBestMark) {
-  const std::vector<SummaryRow> rows = rank_models(models_with({-50.0, -50.0}));
+  const std::vector<FittedModel> models = models_with({-50.0, -50.0});
+  const std::vector<SummaryRow> rows = rank_models(models);
+  ASSERT_NO_FATAL_FAILURE(expect_ranking_of(models, rows));
   for (const SummaryRow& row : rows) {
+    EXPECT_DOUBLE_EQ(row.weight, 0.5);
     EXPECT_EQ(row.delta, 0.0);
     EXPECT_EQ(row.ler, 0.0);
     EXPECT_EQ(row.marker, "**");
@@ -188,7 +248,11 @@
 }
 
 TEST(ModelSummary, VanishingWeightIsFlooredAt1e60) {
-  const std::vector<SummaryRow> rows = rank_models(models_with({0.0, 1000.0}));
+  const std::vector<FittedModel> models = models_with({0.0, 1000.0});
+  const std::vector<SummaryRow> rows = rank_models(models);
+  ASSERT_NO_FATAL_FAILURE(expect_ranking_of(models, rows));
+  EXPECT_DOUBLE_EQ(rows[0].weight, 1.0);
+  EXPECT_DOUBLE_EQ(rows[1].weight, kWeightFloor);
   // A delta of 1000 gives a weight of exp(-500), about 1e-217; the floor of 1e-60 limits the LER
   // to 60.
   EXPECT_NEAR(rows[1].ler, 60.0, 1e-9);  // log10(1 / 1e-60), not 217
@@ -206,6 +270,10 @@
   // Six models less the two failed ones leave four rows: 19 and 29 ranked by value, then the two
   // NaN rows in input order.
   ASSERT_EQ(rows.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_ranking_of(models, rows));
+  // Only 19 and 29 share the weights. The LER would not show a wrong sum, which cancels in it.
+  EXPECT_NEAR(rows[0].weight, 1.0 / (1.0 + std::exp(-5.0)), 1e-12);
+  EXPECT_NEAR(rows[1].weight, std::exp(-5.0) / (1.0 + std::exp(-5.0)), 1e-12);
   EXPECT_EQ(rows[0].name, "Model 1");
   EXPECT_EQ(rows[0].ler, 0.0);
   EXPECT_EQ(rows[0].marker, "**");
@@ -220,12 +288,54 @@
   EXPECT_EQ(rows[2].name, "Model 2");
 
   // Both -inf fits rank ahead of the model at 5.0, which comes third.
-  const std::vector<SummaryRow> exact = rank_models(models_with({-inf, 5.0, -inf}));
+  const std::vector<FittedModel> exact_models = models_with({-inf, 5.0, -inf});
+  const std::vector<SummaryRow> exact = rank_models(exact_models);
+  ASSERT_NO_FATAL_FAILURE(expect_ranking_of(exact_models, exact));
   EXPECT_EQ(exact[0].delta, 0.0);
   EXPECT_EQ(exact[1].delta, 0.0);
   EXPECT_EQ(exact[1].ler, 0.0);
   EXPECT_EQ(exact[1].marker, "**");
   EXPECT_NEAR(exact[2].ler, 60.0 - std::log10(2.0), 1e-9);  // weight 1/2 against the floor
+}
+
+// A fit without residual degrees of freedom has an AICc of +inf: it ranks behind a finite AICc
+// but ahead of an undefined one, and its weight is the floor.
+TEST(ModelSummary, PlusInfiniteAiccRanksBetweenFiniteAndUndefined) {
+  const double inf = aicc(3, 3, 0.0, 1.0);
+  const std::vector<FittedModel> models = models_with({inf, std::nan(""), 12.0, inf});
+  const std::vector<SummaryRow> rows = rank_models(models);
+  ASSERT_NO_FATAL_FAILURE(expect_ranking_of(models, rows));
+  EXPECT_EQ(rows[0].name, "Model 3");
+  EXPECT_NEAR(rows[0].weight, 1.0, 1e-12);
+  for (int r : {1, 2}) {
+    EXPECT_EQ(rows[r].aicc, inf);
+    EXPECT_DOUBLE_EQ(rows[r].weight, kWeightFloor);
+    EXPECT_NEAR(rows[r].ler, 60.0, 1e-9);
+    EXPECT_EQ(rows[r].marker, "  ");
+  }
+  EXPECT_EQ(rows[3].name, "Model 2");
+
+  // Without a finite AICc to compare with, two such fits tie like any other equal values.
+  const std::vector<FittedModel> tied_models = models_with({inf, inf});
+  const std::vector<SummaryRow> tied = rank_models(tied_models);
+  ASSERT_NO_FATAL_FAILURE(expect_ranking_of(tied_models, tied));
+  for (const SummaryRow& row : tied) {
+    EXPECT_EQ(row.delta, 0.0);
+    EXPECT_EQ(row.marker, "**");
+  }
+}
+
+// models_with numbers the models by position; here the numbers differ from the positions.
+TEST(ModelSummary, RowsCarryTheModelNumberOfTheFit) {
+  std::vector<FittedModel> models = models_with({30.0, 20.0, 25.0});
+  models[0].model = 7;
+  models[1].model = 2;
+  models[2].model = 5;
+  const std::vector<SummaryRow> rows = rank_models(models);
+  ASSERT_NO_FATAL_FAILURE(expect_ranking_of(models, rows));
+  EXPECT_EQ(rows[0].model, 2);
+  EXPECT_EQ(rows[1].model, 5);
+  EXPECT_EQ(rows[2].model, 7);
 }
 
 TEST(ModelSummary, TableLayout) {
